The task dialog has a finished state that stays up briefly after the result line, but its tests never enter that state. A broken Close button, or a failed task shown with a full bar, would go unnoticed. We want coverage of a successful and a failed finish from a partly filled bar: what the bar shows, what the button reads, and that clicking it requests the close.

The last case in this file ends with HideTask and a check that the dialog is no longer visible, so it goes straight from a shown task to a hidden one. TTaskView has a state between those two. ShowFinished(bool) puts the dialog into the hold after the result line, where the button reads Close and ends the hold, and where a success shows a full bar. CloseRequested() reports whether the user has asked for that. Nothing in the tests calls either of them, so a regression there would pass silently.

I drive the view directly instead of going through TaskForm().Execute. The recorder's TaskHold only stores the duration and advances its virtual Clock, so a run through Execute does not bring the dialog into the finished state by that route. Making TaskHold draw would also mean deciding which result to pass to ShowFinished, and that would test my own wiring more than the view. A direct call with true or false states exactly which outcome is under test.

Both cases need the same starting point, so the fixture gets ShowPartlyDone. It shows 24C02 with the range text 0 - FF, sets the bounds to 0 and 0xFF and the position to 0x40, and returns the bar found by the object name ProgressBar1. The starting position matters: if the bar were already at its maximum, a full bar after success would prove nothing. Each case therefore first checks that the value is below the maximum. The helper returns a pointer, and ASSERT_NE cannot be used in a function that returns a value, so the null check sits in the cases themselves.

With the bar at 0x40 of 0xFF, ShowFinished(true) should bring the value up to the maximum, while ShowFinished(false) should leave it below the maximum. I compare the value with bar->maximum() and not with a literal 0xFF, because the promise is a full bar and not a particular scale. For the failure I require only that the bar is not full; whether it stays at exactly 0x40 is probably true, but the interface does not promise it. At present neither example is exercised, so a view that filled the bar on failure would go unnoticed.

The button is checked in both outcomes, since Close has to be offered after a failure as well. CloseRequested() must be false once the finished state is entered and true after the click, which separates a real request from a flag that is set too early. The dialog must still be visible in the finished state, and HideTask must still take it down. I leave out whether OnCancel also runs on a Close click, and what a later ShowTask does to the button text, because the view's interface does not say and I would have to check its implementation first.

@@ -62,6 +62,14 @@
     TaskForm().ModuleLoader = [](TModule) { return trSuccess; };
   }
   void TearDown() override { TaskForm().ModuleLoader = nullptr; }
+  // Shows a task whose bar is about a quarter full and returns the bar, so that a test can tell a
+  // filled bar from one that was full before.
+  QProgressBar* ShowPartlyDone() {
+    View->ShowTask("24C02", "0 - FF");
+    View->SetBounds(0, 0xFF);
+    View->SetPosition(0x40);
+    return View->findChild<QProgressBar*>("ProgressBar1");
+  }
   // Collects the texts of all labels under the view. QStringList::value gives an empty string for
   // an index out of range.
   QString Caption(int index) const {
@@ -154,4 +162,36 @@
   EXPECT_FALSE(View->isVisible());
 }
 
+// After a success the dialog stays up with a full bar, and its button asks for the end of the hold.
+TEST_F(TaskViewTest, ASuccessfulFinishFillsTheBarAndOffersClose) {
+  QProgressBar* bar = ShowPartlyDone();
+  ASSERT_NE(bar, nullptr);
+  EXPECT_LT(bar->value(), bar->maximum());
+  View->ShowFinished(true);
+  EXPECT_TRUE(View->isVisible());
+  EXPECT_EQ(bar->value(), bar->maximum());
+  EXPECT_EQ(View->CancelBtn()->text(), "Close");
+  EXPECT_FALSE(View->CloseRequested());
+  View->CancelBtn()->click();
+  EXPECT_TRUE(View->CloseRequested());
+  View->HideTask();
+  EXPECT_FALSE(View->isVisible());
+}
+
+// A failure offers Close as well, but the bar must not look complete.
+TEST_F(TaskViewTest, AFailedFinishOffersCloseWithoutFillingTheBar) {
+  QProgressBar* bar = ShowPartlyDone();
+  ASSERT_NE(bar, nullptr);
+  EXPECT_LT(bar->value(), bar->maximum());
+  View->ShowFinished(false);
+  EXPECT_TRUE(View->isVisible());
+  EXPECT_LT(bar->value(), bar->maximum());
+  EXPECT_EQ(View->CancelBtn()->text(), "Close");
+  EXPECT_FALSE(View->CloseRequested());
+  View->CancelBtn()->click();
+  EXPECT_TRUE(View->CloseRequested());
+  View->HideTask();
+  EXPECT_FALSE(View->isVisible());
+}
+
 } // namespace
